Choosing and setting the capture frame rate is hard to follow. `Formats::apply()` picks the interval, fills the driver requests, handles a refusal and words the rate for the log in one long body, and its `VIDIOC_G_PARM` query repeats the one in `readCurrent()`. Please simplify this part so that the streaming parameters are read in one place and the choice of interval can be understood by itself. Behaviour must stay as it is: the same interval is requested, the same driver calls are made in the same order, and the log texts do not change.

`Formats::apply()` does several jobs in a row. It clears `m_current`, reads the streaming parameters, lists the intervals for the format in `pix`, picks one and decides whether a write is needed. Then it sends the write, reads the result back, stores it and words a debug line. Each job is short, but they share local variables, so I have to keep all of them in mind to check any one of them.

The clearest duplication is the `VIDIOC_G_PARM` query. Both `readCurrent()` and `apply()` declare a zeroed `v4l2_streamparm`, set its `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, make the call and leave early when the result is not 0. They differ only in what they take from the answer. `readCurrent()` wants `timeperframe`, while `apply()` also needs the `capability` field to test `V4L2_CAP_TIMEPERFRAME`.

That difference is why `apply()` cannot simply call `readCurrent()` for its first read. A `FrameInterval` has no room for the capability bit, and an invalid one would blur two cases. A driver without streaming parameters makes `apply()` return at once, whereas a driver that answers with a zero interval must still reach the write. So I want the shared step to be a small function, `readParameters()`, that hands back the `v4l2_captureparm` part and a `bool` for success.

The second awkward spot is the choice of interval. The present code starts from the fastest listed interval and then runs through the whole list, overwriting `chosen` whenever an entry equals `m_wanted`. The test `m_wanted.valid()` is repeated for each entry although it cannot change during the loop. The rule is simple, namely the wanted interval if listed and otherwise the fastest, but the reader has to derive it from a default and a conditional overwrite.

I move this rule into `chooseInterval()`, which takes the listed intervals and the wanted one and returns the result. It checks `wanted.valid()` once, returns the first equal entry and otherwise falls through to the front of the list, or to an empty `FrameInterval` when the list is empty. The comment about a rate kept from another format belongs to this rule, so it moves along with it.

Take a device that lists 1/60, 1/30 and 1/15, with `m_wanted` at 2/60. Today `chosen` starts as 1/60, becomes 1/30 at the second entry because the ratios are equal, and stays there after 1/15 is compared. With `chooseInterval()` the loop returns 1/30 at the second entry. If `m_wanted` is 1/25 instead, no entry matches, and both forms give 1/60.

There is one subtle difference between the two loops: the present one keeps the last equal entry and mine returns the first. This matters only if the list holds two spellings of the same ratio, such as 1/30 and 2/60. `sortIntervals()` erases such repeats with `std::unique`, and `intervals()` probably passes its list through it, which is worth confirming. Even if a repeat got through, both entries would stand for the same rate.

The write is the third piece. `apply()` fills a second `v4l2_streamparm`, named `wanted`, although it carries the chosen interval and not necessarily `m_wanted`. That name is misleading next to a member called `m_wanted`. I put the filling and the `VIDIOC_S_PARM` call into `requestInterval()`, which returns 0 or the errno and, on success, reports what the driver left in the request through `granted`.

The refusal handling stays in `apply()`, because it needs the `m_loggedRateRefusal` flag, which belongs to the `Formats` object. When `requestInterval()` returns an errno, the same branch runs with the same `err` and the same `chosen`, so the warning keeps its text and still appears once. `now` is not touched on that path, so the interval read at the start is what ends up in `m_current`, as it does today.

On success the order of preference also stays. `readCurrent()` is asked first, and its answer is used when it is valid; otherwise `now` takes the interval from the request structure, now available as `granted`. For example, if 1/60 is asked for, the driver writes 1/50 into the request and the following read fails, both forms store 1/50. I assign `granted` only after a successful call, so a refused request cannot leave a value in it that looks meaningful.

The last piece is the rate in the debug line. The present code fills a 40-character buffer with a default text and overwrites it when `m_current` is valid. I turn this into `rateText()`, which returns "an unknown rate" for an invalid interval and the formatted number otherwise. An interval of 1/30 still gives "30 frames a second", and 1001/30000 still gives "29.97 frames a second", because the `%.4g` format is the same.

I considered making these helpers private members of `Formats`, but none of them needs its state: the device and the intervals can be passed in. Free functions in the anonymous namespace therefore suffice, and the class declaration does not have to change. I also considered a generic helper that fills the `type` field of any V4L2 request. It would save a line per use, but it would leave the interval choice and the doubled query as tangled as they are.

Callers see no difference. The streaming code passes the pixel format to `apply()`, and the backend returns `readCurrent()` from `currentFrameInterval()`; both signatures are unchanged. The sequence of device calls in `apply()` is also preserved: the parameters are read before the intervals are listed, and the read-back comes only after a successful write. That order matters to a simulated device that answers or records calls in sequence, so I keep the failed first read as an early return.

A test through the simulated device should pin down the interval sent with `VIDIOC_S_PARM` for a wanted 2/60 and for a wanted 1/25 against the list above. It should also cover a refused write, where the device's own interval stays and a second `apply()` adds no further warning, and a failed read-back, where the interval from the request is used. A device that refuses `VIDIOC_G_PARM` should end with `rate()` at 0 and receive no write.

@@ -81,6 +81,60 @@
     list.erase(std::unique(list.begin(), list.end(), sameInterval), list.end());
 }
 
+// The interval to ask for out of the listed ones, which are sorted fastest first: the one equal to
+// wanted, or else the fastest. Never an interval the device did not list, so a rate kept from
+// another format falls back to the fastest of this one. Empty when nothing is listed.
+FrameInterval chooseInterval(const std::vector<FrameInterval>& listed,
+                             const FrameInterval& wanted) {
+    // With 1/60, 1/30 and 1/15 listed, a wanted 2/60 picks 1/30 (the same ratio), while a wanted
+    // 1/25 gives 1/60.
+    if (wanted.valid()) {
+        for (const FrameInterval& i : listed) {
+            if (sameInterval(i, wanted)) {
+                return i;
+            }
+        }
+    }
+    return listed.empty() ? FrameInterval{} : listed.front();
+}
+
+// Reads the driver's streaming parameters (VIDIOC_G_PARM); false when it gives none.
+bool readParameters(const DeviceContext& device, v4l2_captureparm& capture) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.call(VIDIOC_G_PARM, &parm) != 0) {
+        return false;
+    }
+    capture = parm.parm.capture;
+    return true;
+}
+
+// Asks the driver for an interval (VIDIOC_S_PARM): 0 or the errno. On success granted is the
+// interval the driver left in the request.
+int requestInterval(const DeviceContext& device, const FrameInterval& asked,
+                    FrameInterval& granted) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe.numerator = asked.numerator;
+    parm.parm.capture.timeperframe.denominator = asked.denominator;
+    const int err = device.call(VIDIOC_S_PARM, &parm);
+    if (err == 0) {
+        granted = interval(parm.parm.capture.timeperframe);
+    }
+    return err;
+}
+
+// The rate as the log words it: "30 frames a second", or "an unknown rate" when invalid.
+std::string rateText(const FrameInterval& i) {
+    if (!i.valid()) {
+        return "an unknown rate";
+    }
+    char text[40];
+    // %.4g keeps the text short, e.g. 30 or 29.97.
+    std::snprintf(text, sizeof text, "%.4g frames a second", i.framesPerSecond());
+    return text;
+}
+
 std::string trimmed(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     // sysfs attribute text ends in a newline, which this strips together with spaces and tabs at
@@ -327,44 +381,27 @@
 
 // Returns an empty FrameInterval when the driver gives no streaming parameters.
 FrameInterval Formats::readCurrent() {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_device.call(VIDIOC_G_PARM, &parm) != 0) {
-        return {};
-    }
-    return interval(parm.parm.capture.timeperframe);
+    v4l2_captureparm capture{};
+    return readParameters(m_device, capture) ? interval(capture.timeperframe) : FrameInterval{};
 }
 
 // pix must describe the format now set on the device. m_current is cleared first, so an early
 // return leaves no known rate.
 void Formats::apply(const v4l2_pix_format& pix) {
     m_current = {};
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_device.call(VIDIOC_G_PARM, &parm) != 0) {
+    v4l2_captureparm capture{};
+    if (!readParameters(m_device, capture)) {
         return; // the driver has no streaming parameters: nothing to set or read
     }
-    const std::vector<FrameInterval> listed = intervals(pix.pixelformat, pix.width, pix.height);
-    // Never an interval the device did not list for this format and size: a rate kept from
-    // another format falls back to the fastest of this one.
-    FrameInterval chosen = listed.empty() ? FrameInterval{} : listed.front();
-    // With 1/60, 1/30 and 1/15 listed, an m_wanted of 2/60 picks 1/30 (the same ratio), while an
-    // m_wanted of 1/25 keeps 1/60.
-    for (const FrameInterval& i : listed) {
-        if (m_wanted.valid() && sameInterval(i, m_wanted)) {
-            chosen = i;
-        }
-    }
-    FrameInterval now = interval(parm.parm.capture.timeperframe);
-    const bool canSet = (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    const FrameInterval chosen =
+        chooseInterval(intervals(pix.pixelformat, pix.width, pix.height), m_wanted);
+    FrameInterval now = interval(capture.timeperframe);
+    const bool canSet = (capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
     // A write happens only when the driver reports V4L2_CAP_TIMEPERFRAME, there is a listed
     // interval to choose, and it differs from the current one or the current one is unknown.
     if (canSet && chosen.valid() && (!now.valid() || !sameInterval(chosen, now))) {
-        v4l2_streamparm wanted{};
-        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        wanted.parm.capture.timeperframe.numerator = chosen.numerator;
-        wanted.parm.capture.timeperframe.denominator = chosen.denominator;
-        if (const int err = m_device.call(VIDIOC_S_PARM, &wanted)) {
+        FrameInterval granted;
+        if (const int err = requestInterval(m_device, chosen, granted)) {
             // The refusal is logged once for each Formats object, so changing format again does
             // not repeat the warning.
             if (!m_loggedRateRefusal) {
@@ -379,18 +416,14 @@
             // What the device chose, as it reports it now.
             const FrameInterval readBack = readCurrent();
             // When the read-back fails, the interval S_PARM left in the request structure is used.
-            now = readBack.valid() ? readBack : interval(wanted.parm.capture.timeperframe);
+            now = readBack.valid() ? readBack : granted;
         }
     }
     m_current = now.valid() ? now : FrameInterval{};
-    char rate[40] = "an unknown rate";
-    if (m_current.valid()) {
-        // %.4g keeps the text short, e.g. 30 or 29.97.
-        std::snprintf(rate, sizeof rate, "%.4g frames a second", m_current.framesPerSecond());
-    }
     Log(LogLevel::Debug, LogArea::Capture,
         m_device.logLabel + ": streaming " +
-            formatLabel(toFourCC(pix.pixelformat), pix.width, pix.height) + " at " + rate);
+            formatLabel(toFourCC(pix.pixelformat), pix.width, pix.height) + " at " +
+            rateText(m_current));
 }
 
 } // namespace pixmora::v4l2
